When a number field receives text that does not convert, the invalid characters are taken off one at a time. Each removal writes the field, its label and the caret again, and runs the change check nested inside the previous one. A text that is invalid from its start costs as many nested writes as it has characters. The field should go straight to the text that is finally kept, with one recovery write, both while typing and on exit. The final field text, label, defaults and validity flags must stay as they are. Only the intermediate texts disappear.

The expensive part of these checks is recovery from an invalid character. At present recoverFromInvalidCharacter sets the label, reads the field, chops one character, writes the shortened text back and places the caret. Its own comment explains the rest: the write runs the change check again, which repeats the removal until what is left converts or nothing is left. The loop therefore exists, but it is spread over nested calls that go through the form.

This makes the cost depend on the form and not on the conversion. For n characters that must go, there are n label updates, n field writes and n caret moves, and the call stack is n recoveries deep before the first caret move happens. In the window every one of those writes reaches a widget. The checks also run for values the program writes itself, so a bad reply or a restored value takes the same path as typing.

The exit checks add a second layer. When the text does not convert, checkTwoDigitFieldOnExit calls the recovery and then starts itself again through f.exitHandler, and edtPortaExit calls itself by name. The second run reads the field and converts its text again, although the recovery has just settled what that text is. The exitHandler member of TwoDigitField exists for this restart alone.

The intermediate texts serve no purpose. Only the last one matters: the longest beginning of the text that StrToIntStrict accepts, or an empty text. That can be computed on a local QString before the form is touched, and then written once. LongestNumberPrefix does this and returns the kept text together with its number, so an exit check does not have to convert the text again.

Take a port field that receives "80abc" in one write. Today the recovery writes "80ab", then "80a", then "80", each write nested in the one before, with three label updates and three caret moves. With the new code the same three shorter texts are tried in memory and "80" is written once. That write still runs the change check, which converts "80" one more time. One extra conversion is a small price for two fewer form writes, and the saving grows with the length of the invalid tail.

On exit, take a two-digit field that holds "7x". Today the first run fails to convert it, the recovery writes "7", and the handler runs again from the top to read and convert "7". With the new code LeaveNumberField finds "7" and the number 7 in one pass, writes "7" once, and the check goes directly to the range test. If 7 lies in the range, the field ends as "07", the label is cleared and the flag is set, exactly as before.

For a field holding "ab", today's recovery writes "a" and then an empty text, and the second run of the exit check fills in the default. The new code writes the empty text once and then the default. I keep that empty write even though the default follows immediately, because the recovery then stays one operation with the same order of effects: label, text, caret, and only then the default.

A field that is already empty must not be reported as having an invalid character. In that case the kept text has the same size as the original, so LeaveNumberField skips the label and the write back, finds no number, and fills in the default. checkTwoDigitFieldOnExit returns at that point with f.valid still false, so the default waits for the next exit check to accept it, as it does now. The comment that explains this stays with the check that owns the flag.

The order inside the recovery matters. The invalid character message has to be set before the text is written, because the write runs the change check and the port's check probably clears the label once the remaining text converts. If the label were set afterwards, the port field would show an error next to a good number. WriteKeptText keeps the present order, so whatever the nested check does to the label still has the last word.

I considered a search that needs fewer conversions, such as bisecting the length, but the rule does not allow it. Whether a beginning converts does not change just once as the text grows: "0" converts, "0x" does not, and "0x1" does again. Scanning forward to the first bad character would mean repeating the grammar of signs, blanks and hexadecimal markers outside StrToIntStrict. Trying shorter texts from the end keeps one rule in one place and gives the same answer as the nested removal.

The number of conversions therefore still grows with the length of the invalid tail. I accept that, because most of those attempts should be cheap compared with a form write that sends a change through a widget and back into the session. Nothing changes for a text that is already valid on exit either: LongestNumberPrefix converts it on the first attempt and returns it whole, so the ordinary case still costs one conversion before the range test.

I keep recoverFromInvalidCharacter with its present signature, since it is a declared member and the change checks probably call it. It still chops one character first, because its caller has already found that the whole text does not convert. The new helpers are local to the file, and the two that touch the form take it as a parameter, so the class declaration does not change. TwoDigitField is defined here, so its exitHandler member can go, and edtOciosoExit and edtSinalExit then pass four values.

One difference can be observed: a form that records every write sees a single recovery write where it used to see one per character. The form's contract is that writing a different text runs the change check at once, and that still holds for the one write. I know of no caller that depends on the intermediate texts, but any test that counts or lists form writes has to be checked for this.

A test should pin both the result and the cost. With a form that counts SetFieldText calls, writing "80abc" into the port field should end in "80" with one recovery write after the initial one. Leaving a two-digit field that holds "ab" should end in the default, with the flag false and the invalid character message still in place. A text such as "0x" should reduce to "0", and a long run of letters should reduce to an empty field without nesting per character.

@@ -19,6 +19,51 @@
 const QString kInvalidCharacter = QStringLiteral("Caracter Inválido!");
 const QString kBadAddress = QStringLiteral("Formato de IP inválido!");
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// What is kept of a number field's text: its longest beginning that
+// converts, and the number it gives; an empty text and no number when no
+// beginning converts.
+struct NumberPrefix {
+    QString text;
+    std::optional<qint32> number;
+};
+
+// The lengths are tried one by one from the whole text down: a beginning
+// that does not convert may stand between two that do ("0", "0x", "0x1").
+NumberPrefix LongestNumberPrefix(QString text)
+{
+    while (!text.isEmpty()) {
+        if (const std::optional<qint32> number = StrToIntStrict(text))
+            return {text, number};
+        text.chop(1);
+    }
+    return {};
+}
+
+// Reports the invalid character and writes back what is kept of the text,
+// in one write. The message comes first: the write runs the field's change
+// check, which may clear it.
+void WriteKeptText(ModemForm &form, Field field, FieldMessage label, const QString &kept)
+{
+    form.SetFieldMessage(label, kInvalidCharacter);
+    form.SetFieldText(field, kept);
+    form.PlaceCaretAtEnd(field);
+}
+
+// The number in a field that is being left, once any invalid end of its
+// text is taken away. A field with no number left in it gets its default,
+// and no number is returned.
+std::optional<qint32> LeaveNumberField(ModemForm &form, Field field, FieldMessage label,
+                                       const settings::Definition &definition)
+{
+    const QString text = form.FieldText(field);
+    const NumberPrefix kept = LongestNumberPrefix(text);
+    if (kept.text.size() != text.size())
+        WriteKeptText(form, field, label, kept.text);
+    if (!kept.number)
+        form.SetFieldText(field, QString::fromUtf16(definition.emptied));
+    return kept.number;
+}
 
 } // namespace
 
@@ -64,20 +109,17 @@
     FieldMessage label;
     // Where its range and the message for a number outside it come from.
     settings::Setting setting;
-    void (ModemSession::*exitHandler)();
 };
 
-// A field text loses a character from its end with each failed conversion:
-// the write back runs the change check again, which repeats the removal
-// until what is left converts or nothing is left. The operator keeps typing
-// where the text now ends.
+// A field text that does not convert as a whole loses characters from its
+// end until what is left converts or nothing is left. Only that result is
+// written back, so the change check the write runs finds nothing more to
+// remove. The operator keeps typing where the text now ends.
 void ModemSession::recoverFromInvalidCharacter(Field field, FieldMessage label)
 {
-    m_form.SetFieldMessage(label, kInvalidCharacter);
     QString shortened = m_form.FieldText(field);
     shortened.chop(1);
-    m_form.SetFieldText(field, shortened);
-    m_form.PlaceCaretAtEnd(field);
+    WriteKeptText(m_form, field, label, LongestNumberPrefix(shortened).text);
 }
 
 void ModemSession::checkTwoDigitFieldOnExit(const TwoDigitField &f)
@@ -86,22 +128,12 @@
     f.valid = false;
     const settings::Definition &definition = settings::Define(f.setting);
 
-    const QString text = m_form.FieldText(f.field);
-    if (text.isEmpty()) {
-        // The default is filled in but not yet judged: the next exit check
-        // (the send sequence runs one) accepts it.
-        m_form.SetFieldText(f.field, QString::fromUtf16(definition.emptied));
-        return;
-    }
-
-    const std::optional<qint32> number = StrToIntStrict(text);
-    if (!number) {
-        recoverFromInvalidCharacter(f.field, f.label);
-        // Each repetition has a shorter text; an emptied field ends with
-        // the default, so this always comes to an end.
-        (this->*f.exitHandler)();
-        return;
-    }
+    const std::optional<qint32> number =
+        LeaveNumberField(m_form, f.field, f.label, definition);
+    // A default is filled in but not yet judged: the next exit check (the
+    // send sequence runs one) accepts it.
+    if (!number)
+        return;
 
     if (!definition.range->holds(*number)) {
         m_form.SetFieldMessage(f.label, settings::OutOfRangeMessage(f.setting));
@@ -189,30 +221,22 @@
 void ModemSession::edtOciosoExit()
 {
     checkTwoDigitFieldOnExit({Field::Idle, m_state.bIdleValid, FieldMessage::Idle,
-                              settings::Setting::Idle, &ModemSession::edtOciosoExit});
+                              settings::Setting::Idle});
 }
 
 void ModemSession::edtSinalExit()
 {
     checkTwoDigitFieldOnExit({Field::Signal, m_state.bSignalValid, FieldMessage::Signal,
-                              settings::Setting::Signal, &ModemSession::edtSinalExit});
+                              settings::Setting::Signal});
 }
 
 void ModemSession::edtPortaExit()
 {
     const settings::Definition &definition = settings::Define(settings::Setting::Port);
-    const QString text = m_form.FieldText(Field::Port);
-    if (text.isEmpty()) {
-        m_form.SetFieldText(Field::Port, QString::fromUtf16(definition.emptied));
-        return;
-    }
-
-    const std::optional<qint32> converted = StrToIntStrict(text);
-    if (!converted) {
-        recoverFromInvalidCharacter(Field::Port, FieldMessage::Port);
-        edtPortaExit();
-        return;
-    }
+    const std::optional<qint32> converted =
+        LeaveNumberField(m_form, Field::Port, FieldMessage::Port, definition);
+    if (!converted)
+        return;
 
     // Anything beyond a TCP port's range is pulled back to the nearest end
     // rather than refused.
